The domain box of the DNS window forgets what was looked up in it. Comparing two domains, or correcting a mistyped one after trying another, means typing the whole name again.

Up and Down in the box should step through the domains looked up since the window was opened, newest first. A repeated domain appears once, as the newest. Blank lookups, which mean the local domain, are not recalled. Text typed but not yet looked up must come back when the user steps down past the newest domain. A tool tip should mention the keys.

The box is a plain `QLineEdit`, made in the constructor and stored in `txtDomain`. When a lookup runs, `runLookup` reads its text, trims the spaces with `core::trimSpaces` and passes the result straight to `context_.QueryMx`. The string is a temporary inside that call, so once the user types another name, the box keeps no list of earlier ones.

The lookup state does not fill this gap. `modMXQuery` has a single `QueryDomain`, next to the servers and records of the last query. One value cannot serve as a list, and it probably reflects what the lookup did with the name rather than what the user typed. The typed domains therefore have to be remembered separately, and the natural place is the control they are typed into.

I make the box a small subclass of `QLineEdit`, `DomainEdit`, in the unnamed namespace next to `InputBlock`. The public member stays a `QLineEdit*`, so code that reads or sets `txtDomain` compiles and behaves as before. Like `InputBlock`, the subclass has no `Q_OBJECT`. It declares no signals or slots, and its meta-object remains that of `QLineEdit`, so a search by type and object name still finds it.

The other obvious place for the keys is the window's own event filter, which is installed on `txtDomain`. The list, the position and the draft would then have to live in the window class, and its declaration is in the header. Keeping all three inside the control leaves the class declaration alone and puts the key handling beside the state it changes. The filter turns keys into character codes, and an arrow key has no text, so it should let the arrows through to the control; a test that sends real key events confirms that.

The state is a vector of domains from oldest to newest, a position in it, and a draft. A position equal to the vector's size means that the box shows the user's own text rather than a recalled domain. Up moves towards index 0 and Down moves towards the size, where the draft is shown. At either end the key changes nothing in the box.

The delicate part is deciding when the text counts as the user's own. I could reset the position from the `textEdited` signal, but that misses text set by `setText`. Instead, each arrow key first compares the trimmed text with the domain at the current position. If they differ, the text becomes the draft and the position jumps past the newest domain. An edited recall is therefore kept too, and Down returns to it.

Take lookups of `a.test` and then `b.test`. Under the present lines the box holds `b.test` afterwards, and Up has nothing to bring back. With the change, the vector is `a.test`, `b.test` and the position is 1, because the box already shows the newest domain. The first Up moves to position 0 and shows `a.test`, and a second Up leaves it there. Down then shows `b.test`, and another Down shows the empty draft.

Setting the position to the last index after a lookup matters. If it were set to the size, the first Up would replace `b.test` with `b.test` and the key would seem dead. The same reasoning explains why the comparison uses the trimmed text: a box holding `b.test` with a space after it still counts as showing that domain, so Up goes directly to `a.test`.

Now suppose the user types `c.te` after those two lookups and presses Up. The text differs from `b.test`, so `c.te` becomes the draft, the position becomes 2, and Up then shows `b.test` at position 1. Down returns to position 2 and restores `c.te` as typed, including any spaces, because the draft is the raw text rather than the trimmed one.

The domain is remembered at the start of `runLookup`, before the wait. A lookup that ends in an error is exactly the one whose name the user may want back to correct, so recording only successes would defeat much of the purpose. It also means that `runLookup` does not touch the box again after the wait, when the window may no longer exist; the `alive` pointer is there for that case. The string handed to `QueryMx` is computed by the same trimming as today, so the query does not change.

An empty domain means the local domain, and an empty line in the list would only look like a key press that did something wrong. `remember` therefore stores nothing for a blank box and sets the position past the newest domain, so the next Up shows that domain. A repeated domain is first erased and then appended, which keeps one copy at the newest place. That comparison is exact, so names that differ only in letter case remain separate, just as they were typed.

The list is bounded at 50 domains, and the oldest is dropped when a new one exceeds that. It belongs to the control, so it ends with the window. Keeping it for the whole run would need either a global in this file or a new field in the lookup context. The first fits badly with a design that passes its state in explicitly, and the second goes beyond what this window needs.

Only plain Up and Down are taken. The arrows of the number pad carry `Qt::KeypadModifier`, so that modifier is masked out, while Shift, Ctrl and Alt combinations still go to `QLineEdit::keyPressEvent`. During a lookup `InputBlock` filters out user input, so the arrows cannot move the position in the middle of the wait. Since nothing about the box itself suggests the keys, a tool tip names them.

A test should look up two domains and check the sequence of Up and Down at both ends, including the empty box after the newest domain. It should also pin down that an unfinished text returns unchanged, that a repeated domain appears once, that a blank lookup is skipped, and that a domain whose lookup fails can be recalled. Finally, a name with spaces around it should still reach `QueryMx` trimmed.

@@ -1,4 +1,5 @@
-// The DNS window: Enter in the domain box runs the lookup and lists the lookup state.
+// The DNS window: Enter in the domain box runs the lookup and lists the lookup state; Up and
+// Down in it bring back the domains looked up before.
 #include "dns/frm_mx_query.h"
 
 #include <QApplication>
@@ -10,7 +11,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "dns/mx_errors.h"
@@ -36,6 +40,70 @@
     bool eventFilter(QObject*, QEvent* event) override { return ui::isUserInput(event->type()); }
 };
 
+// The domain box: Up and Down step through the domains looked up in this window, as a shell
+// does with its commands. To the rest of the program it is an ordinary QLineEdit.
+class DomainEdit final : public QLineEdit {
+  public:
+    explicit DomainEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // The domain as the lookup takes it, without the spaces around it.
+    std::string domain() const { return core::trimSpaces(text().toStdString()); }
+
+    // Makes the domain in the box the newest one to recall; a repeated domain moves there
+    // instead of being kept twice. A blank box means the local domain: nothing to recall.
+    void remember() {
+        const std::string current = domain();
+        draft_.clear();
+        if (current.empty()) {
+            position_ = domains_.size();
+            return;
+        }
+        std::erase(domains_, current);
+        domains_.push_back(current);
+        if (domains_.size() > kMostDomains) domains_.erase(domains_.begin());
+        // The box shows the newest domain already, so the first Up goes to the one before it.
+        position_ = domains_.size() - 1;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the number pad count as well; with any other modifier they do not.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && event->key() == Qt::Key_Up) {
+            keepDraft();
+            if (position_ > 0) recall(position_ - 1);
+            event->accept();
+        } else if (plain && event->key() == Qt::Key_Down) {
+            keepDraft();
+            if (position_ < domains_.size()) recall(position_ + 1);
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kMostDomains = 50;
+
+    // Text other than the recalled domain is the user's own, also when it began as a recalled
+    // one: it takes the place after the newest domain, where Down finds it again.
+    void keepDraft() {
+        if (position_ < domains_.size() && domain() == domains_[position_]) return;
+        draft_ = text();
+        position_ = domains_.size();
+    }
+
+    void recall(std::size_t position) {
+        position_ = position;
+        setText(position_ == domains_.size() ? draft_
+                                             : QString::fromStdString(domains_[position_]));
+    }
+
+    std::vector<std::string> domains_;  // oldest first
+    std::size_t position_ = 0;          // of the domain shown; domains_.size(): the draft
+    QString draft_;
+};
+
 }  // namespace
 
 frmMXQuery::frmMXQuery(dns::MxQueryContext& context, QWidget* parent)
@@ -50,8 +118,9 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     ui::placeTwips(Frame1, 60, 60, 5535, 795);
 
-    txtDomain = new QLineEdit(Frame1);
+    txtDomain = new DomainEdit(Frame1);
     txtDomain->setObjectName(QStringLiteral("txtDomain"));
+    txtDomain->setToolTip(QStringLiteral("Up and Down bring back the domains looked up before"));
     ui::placeTwips(txtDomain, 120, 300, 5175, 315);
     txtDomain->installEventFilter(this);
 
@@ -121,6 +190,11 @@
 
 void frmMXQuery::runLookup() {
     lstMXInfo->clear();
+    // Remembered before the wait, whatever comes of it: a mistyped domain whose lookup fails
+    // is worth bringing back to correct it.
+    auto* domainBox = static_cast<DomainEdit*>(txtDomain);  // the constructor made it one
+    domainBox->remember();
+    const std::string domain = domainBox->domain();
     const QPointer<frmMXQuery> alive(this);
     std::optional<QString> error;
     {
@@ -131,7 +205,7 @@
         activeWaiter_ = &waiter;
         std::vector<std::string> lines;
         try {
-            context_.QueryMx(core::trimSpaces(txtDomain->text().toStdString()), waiter);
+            context_.QueryMx(domain, waiter);
             lines = dns::mxListing(context_.state());
         } catch (const dns::LookupCancelled&) {
             // The window is closing or the program ending: nothing to show.
